The FIFO regression test for the login tries one damaged place at a time, so nothing covers a set where a pending journal and bill_record.dat are both FIFOs. Add that case: each login should answer 15 and tell the user of a FIFO that is still there, leave the FIFOs in place, and once both are gone the next login should bring back the bills.

Also tighten the existing cases. The final check only counts bills, so a wrong bill would pass, and the login after the FIFO is removed can still hang the run unwatched.

The present test runs a table of cases. For each one it stores a bill in a session of its own, puts a FIFO at one path, logs in, and checks the answer. Only one path is a FIFO at any moment, because each case removes it before the next begins. A set with two such paths at once is therefore never tried, although that is where a login that names the damaged file has a choice to make.

The second weakness is the last check of each case. It compares `get_ptr_bill_record()->Count()` with an `int` that goes up once per added bill. In the third case that means 3 must equal 3. Three records of which one is a duplicate or a stranger would pass just as well, yet the point of the check is that the bills which waited for the login are the ones that come back.

The third weakness is the recovery login. The login with the FIFO in place runs inside a scope that holds a `Watchdog`, but the login after the FIFO is removed is a bare `user_->login` call. If that call ever waited on something left behind by the refused attempt, the test run would probably just sit there. Both calls belong to the same scenario, so I want both guarded in the same way.

For the bill check I replace the counter with a vector of ids. The user object's interface says that an adding call writes the new id into its record, so `bill.id` is available right after `add_bill_record` succeeds. The bill table offers `FindById`, which answers null for an unknown id. Checking the count and then each id establishes that the book holds these bills and no others.

I considered comparing amounts or whole records instead. That would tie the test to how a stored row represents a bill, which has nothing to do with special files. The id is enough to tell one bill from another here, and the amounts keep the same pattern as before: the third case still adds a bill of -12.0, now computed from a vector that holds two ids.

The new scenario needs the same preparation and the same ending as the table cases. Copying the open, add, close and log-out steps a second time would be the easy route, but the two copies would drift apart. I move them into small free functions that take the user pointer. A derived fixture would also work, but the existing test would then have to move to another suite name, and keeping it under `UserTest` leaves any name filter working.

Free functions with `ASSERT_*` inside return only from themselves, so a failed step would otherwise let the caller carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed preparation or a failed reopening stop the test as it does today. The functions return void because googletest requires that for fatal assertions. The watched login returns its result code and asserts nothing.

In the scenario with two FIFOs I leave two bills, each in its own session. The bill table's contract says that changes reach the file when the journal is replayed at the next login, so the second session should put the first bill into bill_record.dat while the second bill still waits in a journal. I read the bytes of the bill file before replacing it, so that it can be restored when its FIFO is taken away.

I do not want to fix which of the two FIFOs the login names first. Nothing in the test's stated behaviour promises an order, and a check on it would break on a harmless reordering of the login's steps. The test looks up which of the remaining paths the first box names, removes exactly that one, and logs in again. If the box names neither remaining path, the test fails and prints the text of the box.

Concretely, the list starts with the journal path and the bill file path. The first login must answer 15 and its first box must name one of them. Suppose it is the journal: its FIFO goes, the list shrinks to the bill file, and the second login must answer 15 and name that. Then the saved bytes are written back and the third login must answer 0 with two bills in the book. If the bill file is named first, the sequence is mirrored and ends in the same state.

The loop asserts that there is at least one box, not exactly one. The table cases keep their exact count of one, since only one thing is wrong there. With two damaged files, a login that reported both would still be serving the user. Before removing anything, the loop also checks that every remaining path is still a FIFO, so a login that quietly deleted or replaced one would be caught.

After the loop one `.act` file must be left, which is the journal of the second bill. This matches what the table expects after a refused login with the bill file as the FIFO. It matters because the bill count alone would only show the loss later, whereas this check puts it at the refused logins. I never read the `.act` files' contents, because opening a FIFO for reading could block the test itself.

The sentence about the damaged file is now needed in two tests, so it goes into one predicate that takes the box text and the path. The table case still requires the same full sentence with the same path, and still prints the box when it is missing. All its other expectations keep their values: 15 when refused, 0 for the run marker, and the same number of waiting journals. What remains is to run the suite, since the behaviour with two FIFOs is inferred from the single cases.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "biz_fa_src/testing/user_bills.h"
 #include "biz_fa_src/testing/user_fixture.h"
@@ -58,6 +61,39 @@
   std::thread thread_;
 };
 
+// Logs `user` in under a watchdog that calls the login `what`.
+int32_t WatchedLogin(CZELUser* user, const std::string& what) {
+  const Watchdog watchdog(what);
+  return user->login(nullptr, "admin", "pw");
+}
+
+// Whether `box` tells that the set's file `place` is damaged.
+bool TellsDamaged(const std::string& box, const std::string& place) {
+  return box.find("无法读取账套文件“" + place + "”（文件已损坏）") != std::string::npos;
+}
+
+// Adds a bill in a session of its own, so that its journal waits for the
+// next login, and appends its id to `bills`.
+void LeaveWaitingBill(CZELUser* user, std::vector<int32_t>* bills) {
+  ASSERT_EQ(user->login(nullptr, "admin", "pw"), 0);
+  ASSERT_EQ(user->open_bill_book("日常账本"), 0);
+  BillRecord bill = DefaultBill(-10.0 - static_cast<double>(bills->size()));
+  ASSERT_EQ(user->add_bill_record(&bill), 0);
+  bills->push_back(bill.id);
+  ASSERT_EQ(user->close_bill_book(), 0);
+  ASSERT_EQ(user->log_out(), 0);
+}
+
+// Expects the logged-in user's bill book to hold the bills with the ids
+// `bills` and no others, then logs out.
+void ExpectBillsAndLogOut(CZELUser* user, const std::vector<int32_t>& bills) {
+  ASSERT_EQ(user->open_bill_book("日常账本"), 0);
+  EXPECT_EQ(user->get_ptr_bill_record()->Count(), static_cast<int32_t>(bills.size()));
+  for (const int32_t id : bills) EXPECT_NE(user->get_ptr_bill_record()->FindById(id), nullptr) << "bill " << id;
+  ASSERT_EQ(user->close_bill_book(), 0);
+  ASSERT_EQ(user->log_out(), 0);
+}
+
 // Regression: a FIFO in the place of the run marker, of a pending journal
 // or of bill_record.dat held the login for good (each open waited for the
 // FIFO's other end). The marker's place takes the marker; a journal or
@@ -74,17 +110,10 @@
       {"a pending journal", "0000000099_20260101_000000.act", true},
       {"the bill file", "bill_record.dat", true},
   };
-  int bills = 0;
+  std::vector<int32_t> bills;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A bill whose journal waits for the next login.
-    ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
-    ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
-    BillRecord bill = DefaultBill(-10.0 - bills);
-    ASSERT_EQ(user_->add_bill_record(&bill), 0);
-    ++bills;
-    ASSERT_EQ(user_->close_bill_book(), 0);
-    ASSERT_EQ(user_->log_out(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveWaitingBill(user_, &bills));
     const std::string place = std::string(kSet) + "/" + c.name;
     const std::string bill_file = std::string(kSet) + "/bill_record.dat";
     const std::string bill_bytes = zel_test::ReadTextFile(bill_file);
@@ -92,16 +121,11 @@
     ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
 
     platform::MessageBoxRecorder boxes;
-    int32_t login = -1;
-    {
-      const Watchdog watchdog(std::string("the login with a FIFO in the place of ") + c.what);
-      login = user_->login(nullptr, "admin", "pw");
-    }
+    const int32_t login = WatchedLogin(user_, std::string("the login with a FIFO in the place of ") + c.what);
     if (c.refused) {
       EXPECT_EQ(login, 15);
       ASSERT_EQ(boxes.Texts().size(), 1u);
-      EXPECT_NE(boxes.Texts()[0].find("无法读取账套文件“" + place + "”（文件已损坏）"), std::string::npos)
-          << boxes.Texts()[0];
+      EXPECT_TRUE(TellsDamaged(boxes.Texts()[0], place)) << boxes.Texts()[0];
       EXPECT_TRUE(std::filesystem::is_fifo(place));
       if (place != bill_file) {
         EXPECT_EQ(zel_test::ReadTextFile(bill_file), bill_bytes);
@@ -111,17 +135,48 @@
       if (place == bill_file) {
         ASSERT_TRUE(zel_test::WriteTextFile(bill_file, bill_bytes));
       }
-      ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
+      ASSERT_EQ(WatchedLogin(user_, std::string("the login after the FIFO in the place of ") + c.what), 0);
     } else {
       EXPECT_EQ(login, 0);
       EXPECT_TRUE(boxes.Texts().empty());
       EXPECT_TRUE(std::filesystem::is_regular_file(place));
     }
-    ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
-    EXPECT_EQ(user_->get_ptr_bill_record()->Count(), bills);
-    ASSERT_EQ(user_->close_bill_book(), 0);
-    ASSERT_EQ(user_->log_out(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBillsAndLogOut(user_, bills));
   }
 }
 
+// FIFOs in the places of a pending journal and of the bill file at once:
+// each login names one that is still there (which one first is left open)
+// and leaves them; with both gone the next login replays the waiting bill.
+TEST_F(UserTest, FifosInTwoSetFilesPlacesAreToldOneByOne) {
+  std::vector<int32_t> bills;
+  // The second session's login replays the first bill into the bill file.
+  ASSERT_NO_FATAL_FAILURE(LeaveWaitingBill(user_, &bills));
+  ASSERT_NO_FATAL_FAILURE(LeaveWaitingBill(user_, &bills));
+  const std::string bill_file = std::string(kSet) + "/bill_record.dat";
+  const std::string bill_bytes = zel_test::ReadTextFile(bill_file);
+  std::filesystem::remove(bill_file);
+  std::vector<std::string> fifos = {std::string(kSet) + "/0000000099_20260101_000000.act", bill_file};
+  for (const std::string& fifo : fifos) ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  while (!fifos.empty()) {
+    const platform::MessageBoxRecorder boxes;
+    ASSERT_EQ(WatchedLogin(user_, "the login with FIFOs in two files' places"), 15);
+    ASSERT_FALSE(boxes.Texts().empty());
+    const std::string box = boxes.Texts()[0];
+    const auto named = std::find_if(fifos.begin(), fifos.end(),
+                                    [&box](const std::string& fifo) { return TellsDamaged(box, fifo); });
+    ASSERT_TRUE(named != fifos.end()) << box;
+    for (const std::string& fifo : fifos) EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << fifo;
+    std::filesystem::remove(*named);
+    if (*named == bill_file) {
+      ASSERT_TRUE(zel_test::WriteTextFile(bill_file, bill_bytes));
+    }
+    fifos.erase(named);
+  }
+  EXPECT_EQ(Files(kSet, "*.act").size(), 1u) << "the journal waits";
+  ASSERT_EQ(WatchedLogin(user_, "the login after both FIFOs"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBillsAndLogOut(user_, bills));
+}
+
 }  // namespace
